The presentation output tests stop short of several things the rendering code promises. Nothing checks that a working folder owned by a run disappears with its contents when it is dropped, or stays once published. Also unchecked are a PDF not named after the input, a result name built from a title that needs cleaning, an output folder that vanishes, and the fault text that follows an error code. Please cover these, and pin down page count, size and warnings for small PDFs, so that a regression in clean-up or reporting shows up here.

The suite follows a rendering from output folder to finished PDF, but mostly along the path where things go well. The rendering header promises more than that: an owner that removes a run's folder, a fallback when the PDF has an unexpected name, and texts that explain why an output folder failed. A regression in any of these would pass unnoticed here, so I want cases that state each promise directly.

The largest gap is OwnedFolder. It takes the parent handle and a PresentationFolder, and its contract is that the folder goes away with everything in it when the object is dropped, without following links, unless published() was called. This is code that deletes files in a user's output folder. Deleting too little leaves hidden folders behind, and deleting too much loses the user's files, so both directions need a check.

For the dropped case I build a working folder with a PDF, a nested profile/user folder, a link to a folder and a link to a file. Both links point into a separate folder called kept, whose slides.txt holds "kept". After the scope ends, the working folder must be gone, slides.txt must still read "kept", and the output folder must list only deck_ppt_to_pdf, the earlier result. That last comparison catches a leftover folder as well as a removed neighbour.

For the published case I considered renaming the folder to a result name first, because that is probably what a real run does. But then a clean-up that ignores the flag might look for the old name, find nothing and leave the contents alone, so the test could pass for the wrong reason. Publishing the folder in place is sharper, since only the flag can save it. A second folder, dropped unpublished in the same scope, shows that the flag belongs to one object.

A short test also compares the accessors of OwnedFolder with the values it was built from: path(), held(), name(), folder() and parent(). The two handles are compared by address. An equal path could still belong to a second opening of the same folder, and the point of holding a folder open is that later calls go through that one handle.

The existing test of working folders checks that the first one is an empty directory and then looks at its mode through stat. All of this goes through the path. The returned value also carries an open handle, and nothing confirms that the two agree. Asking the handle for its location() and comparing it with first->path closes that gap. The comparison is safe because the temporary home is canonical, so a linked temporary folder does not change the text.

create_render_work_dir also has a failure result, "ppt-render:output-path", for when no folder can be made. A read-only mode would be the obvious trigger, but a suite run as root ignores permission bits. Removing the output folder after it has been opened works for any user, because the system makes nothing inside a removed directory. I also check that the output folder is still absent afterwards, so a failed attempt does not bring it back.

In the lookup test, the only failure is an empty working folder. I add the case where the folder holds just notes.txt and the input is /in/notes.pptx. The stem matches there but the extension does not, so the answer must still be "ppt-render:render-failed". Choosing an input with the same stem is deliberate: a lookup that compared stems alone would return the text file.

The fallback gets its own test. With only log.txt and export.pdf present, /in/deck.pptx must give export.pdf. Once deck-notes.pdf is there too, either PDF is acceptable, because folder listings have no particular order, and a fixed expectation would make the test depend on the file system. When deck.pdf appears, it must win over both, which also shows that a name merely starting with the stem is not a match.

Result names need a case where the stem has to change. The neighbouring expectation in the naming test is deck_ppt_to_image_preview, which comes from an input that is already clean. I expect "/in/Deck (1).pptx" to give Deck_(1)_ppt_to_pdf, and CON.pptx to give presentation_ppt_to_pdf. Then I take the first of these names and ask again with two blanks in "Deck  (1).pptx". Both spellings clean to the same stem, so the answer must be Deck_(1)_ppt_to_pdf_1.

For the finished PDF, the check on sixteen.pdf passes one slide and expects "<valid>". That string says nothing about the page count, the size or the warnings. Under the new table, the same sixteen bytes with 250 slides must give a page_count of 250, a size of 16 and the kUnverified warning. The large slide count makes it plain that the number comes from the caller and not from the file.

The other rows are small texts, so they need no outside program. "%PDF-1.4 /Type /Page /Type /Page" with one slide must report 2 pages and the warning that page count (2) differs from slide count (1). The existing mismatch has 2 pages against 3 slides, so this covers the opposite direction. A row with both /Pages and /Page and four slides must report 1, while one with only /Pages falls back to the slide count.

The fault helpers come last. For a writable folder, office_output_fault must be empty and with_office_output_fault must return the code unchanged. Once the folder is removed, the fault must say something, and the combined text must start with the code and contain that fault. I avoid fixing the exact wording or the separator, because the header does not state them. For paths the gate refuses, output_dir_fault must be empty, since the refusal is already the explanation.

The supporting changes are small. A work_dir helper throws on failure, as output_dir does, so a test can start from a working folder without repeating the check. <stdexcept> and <vector> are now included directly, because the file uses std::runtime_error and std::vector itself. I also add a second call for an existing output folder, which must keep earlier.pdf as it was. The opening comment needs to mention folder removal, the fault texts and the small handwritten PDFs.

@@ -1,5 +1,6 @@
-// Result names, working folders and the rendered-PDF check, on a temporary
-// home with real PDFs from LibreOffice and qpdf.
+// Result names, working folders and their removal, the rendered-PDF check and
+// the fault texts of an output folder, on a temporary home with real PDFs from
+// LibreOffice and qpdf and small handwritten ones.
 #include "native_runtime/office/presentation/presentation_outputs.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "deck_fixture.h"
 #include "support/file_text.h"
@@ -81,6 +84,12 @@
     if (!folder) throw std::runtime_error(folder.error());
     return std::move(*folder);
   }
+  // Throws on failure for the same reason as output_dir.
+  office::PresentationFolder work_dir(const office::PresentationFolder& folder) {
+    auto work = office::create_render_work_dir(folder);
+    if (!work) throw std::runtime_error(work.error());
+    return std::move(*work);
+  }
   // Folds both outcomes into one string so a single EXPECT_EQ covers them; "<valid>" cannot be
   // mistaken for a "ppt-render:" code.
   std::string code_of(const fs::path& pdf, std::uint64_t slides) {
@@ -99,6 +108,12 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->path, wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
+  // A folder that is already there is taken as it is, with what it holds.
+  write_text(wanted / "earlier.pdf", "kept");
+  folder = office::ensure_presentation_output_dir(home_.env(), wanted.string());
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->path, wanted);
+  EXPECT_EQ(test_support::read_text(wanted / "earlier.pdf"), "kept");
 
   write_text(home_.documents() / "file", "x");
   // The last entry would resolve to a folder inside documents, so it is the ".." in the text that
@@ -144,6 +159,28 @@
   EXPECT_EQ(*name, folder.path / "deck_ppt_to_image_preview");
 }
 
+TEST_F(PresentationOutputs, NamesUseTheCleanedStem) {
+  const auto folder = output_dir(home_.documents() / "out");
+  const struct {
+    std::string source;
+    std::string name;
+  } rows[] = {
+      {"/in/Deck (1).pptx", "Deck_(1)_ppt_to_pdf"},
+      {"Q3 review: final?.pptx", "Q3_review_final_ppt_to_pdf"},
+      {"CON.pptx", "presentation_ppt_to_pdf"},
+  };
+  for (const auto& row : rows) {
+    auto name = office::unique_output_name(folder, row.source, office::kPdfTag);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, folder.path / row.name) << row.source;
+  }
+  // Inputs that differ only in what is cleaned away compete for the same names.
+  write_text(folder.path / "Deck_(1)_ppt_to_pdf", "");
+  auto name = office::unique_output_name(folder, "Deck  (1).pptx", office::kPdfTag);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, folder.path / "Deck_(1)_ppt_to_pdf_1");
+}
+
 TEST_F(PresentationOutputs, NamesRunOut) {
   const auto folder = output_dir(home_.documents() / "full");
   write_text(folder.path / "d_t", "");
@@ -170,6 +207,10 @@
   EXPECT_EQ(std::stoull(b.substr(prefix.size())), std::stoull(a.substr(prefix.size())) + 1);
   EXPECT_TRUE(fs::is_directory(first->path));
   EXPECT_TRUE(fs::is_empty(first->path));
+  // The folder comes back held open, and the handle leads to the folder that the path names.
+  const auto where = first->folder->location();
+  ASSERT_TRUE(where) << where.error().text();
+  EXPECT_EQ(*where, first->path);
   struct stat info{};
   ASSERT_EQ(::stat(first->path.c_str(), &info), 0);
   // The mask keeps the permission bits and the set-id and sticky bits, so the folder must be open
@@ -185,6 +226,67 @@
   EXPECT_EQ(third->path.filename().string(), prefix + std::to_string(next + 1));
 }
 
+TEST_F(PresentationOutputs, NoWorkFolderInARemovedOutputFolder) {
+  const auto folder = output_dir(home_.documents() / "out");
+  // Removal stops root as well, which a read-only mode would not.
+  ASSERT_TRUE(fs::remove(folder.path));
+  auto work = office::create_render_work_dir(folder);
+  ASSERT_FALSE(work);
+  EXPECT_EQ(work.error(), "ppt-render:output-path");
+  EXPECT_FALSE(fs::exists(folder.path));
+}
+
+TEST_F(PresentationOutputs, OwnedFolderTellsWhatItHolds) {
+  const auto folder = output_dir(home_.documents() / "out");
+  const auto work = work_dir(folder);
+  const office::OwnedFolder owned(folder.folder, work);
+  EXPECT_EQ(owned.path(), work.path);
+  EXPECT_EQ(owned.held().path, work.path);
+  EXPECT_EQ(owned.name(), work.path.filename().string());
+  // The very handles given, not second openings of the same folders.
+  EXPECT_EQ(&owned.folder(), work.folder.get());
+  EXPECT_EQ(&owned.parent(), folder.folder.get());
+}
+
+TEST_F(PresentationOutputs, DroppedFolderIsRemovedWithItsContents) {
+  const auto folder = output_dir(home_.documents() / "out");
+  write_text(folder.path / "deck_ppt_to_pdf", "earlier result");
+  const fs::path kept = home_.documents() / "kept";
+  fs::create_directory(kept);
+  write_text(kept / "slides.txt", "kept");
+  const auto work = work_dir(folder);
+  {
+    const office::OwnedFolder owned(folder.folder, work);
+    write_text(work.path / "deck.pdf", "%PDF-");
+    fs::create_directories(work.path / "profile" / "user");
+    write_text(work.path / "profile" / "user" / "settings", "x");
+    // The links go; what they lead to stays.
+    fs::create_directory_symlink(kept, work.path / "profile" / "folder-link");
+    fs::create_symlink(kept / "slides.txt", work.path / "file-link");
+    EXPECT_TRUE(fs::exists(work.path / "deck.pdf"));
+  }
+  EXPECT_FALSE(fs::exists(work.path));
+  EXPECT_EQ(test_support::read_text(kept / "slides.txt"), "kept");
+  // Neither the output folder nor an earlier result in it is touched.
+  EXPECT_EQ(test_support::folder_names(folder.path), std::vector<std::string>{"deck_ppt_to_pdf"});
+}
+
+TEST_F(PresentationOutputs, PublishedFolderStays) {
+  const auto folder = output_dir(home_.documents() / "out");
+  const auto shown = work_dir(folder);
+  const auto dropped = work_dir(folder);
+  {
+    office::OwnedFolder published(folder.folder, shown);
+    const office::OwnedFolder unpublished(folder.folder, dropped);
+    write_text(shown.path / "1.png", "image");
+    write_text(dropped.path / "1.png", "image");
+    // The folder keeps its name here, so nothing but the flag saves it from removal.
+    published.published();
+  }
+  EXPECT_EQ(test_support::read_text(shown.path / "1.png"), "image");
+  EXPECT_FALSE(fs::exists(dropped.path));
+}
+
 TEST_F(PresentationOutputs, FindRenderedPdf) {
   const auto folder = output_dir(home_.documents() / "out");
   auto work = office::create_render_work_dir(folder);
@@ -195,6 +297,10 @@
   EXPECT_EQ(found.error(), "ppt-render:render-failed");
 
   write_text(work->path / "notes.txt", "x");
+  // The input's stem on a file of another kind is still no PDF.
+  found = office::find_rendered_pdf(*work, "/in/notes.pptx");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "ppt-render:render-failed");
   write_text(work->path / "Deck (1).pdf", "%PDF-");
   // The lookup uses the input's own stem, "Deck (1)", and not the cleaned "Deck_(1)" used for
   // result names.
@@ -212,6 +318,27 @@
   found = office::find_rendered_pdf(*other, "/in/deck.pptx");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, other->path / "DECK.PDF");
+}
+
+TEST_F(PresentationOutputs, AnotherPdfStandsInForTheInputsName) {
+  const auto work = work_dir(output_dir(home_.documents() / "out"));
+  write_text(work.path / "log.txt", "x");
+  write_text(work.path / "export.pdf", "%PDF-");
+  auto found = office::find_rendered_pdf(work, "/in/deck.pptx");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, work.path / "export.pdf");
+
+  // A listing has no particular order, so either of two strangers may come first.
+  write_text(work.path / "deck-notes.pdf", "%PDF-");
+  found = office::find_rendered_pdf(work, "/in/deck.pptx");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(*found == work.path / "export.pdf" || *found == work.path / "deck-notes.pdf") << *found;
+
+  // The input's own name settles it wherever it is listed.
+  write_text(work.path / "deck.pdf", "%PDF-");
+  found = office::find_rendered_pdf(work, "/in/deck.pptx");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, work.path / "deck.pdf");
 }
 
 // The count is a plain scan of the bytes for /Type, optional blanks and /Page. Space, tab, CR and
@@ -261,6 +388,37 @@
   EXPECT_EQ(check->page_count, 2u);
   EXPECT_EQ(check->warnings,
             std::vector<std::string>{"Rendered PDF page count (2) differs from PPT slide count (3)."});
+}
+
+TEST_F(PresentationOutputs, PageCountAgainstTheSlides) {
+  const struct {
+    std::string bytes;
+    std::uint64_t slides;
+    std::uint64_t pages;
+    std::vector<std::string> warnings;
+  } rows[] = {
+      {"%PDF-1.4 /Type /Page", 1, 1, {}},
+      {"%PDF-1.4 /Type /Page /Type /Page",
+       1,
+       2,
+       {"Rendered PDF page count (2) differs from PPT slide count (1)."}},
+      {"%PDF-1.4 /Type /Pages /Type /Page",
+       4,
+       1,
+       {"Rendered PDF page count (1) differs from PPT slide count (4)."}},
+      // No page is seen in these two, so the slide count is what gets reported.
+      {"%PDF-1.4 /Type /Pages", 4, 4, {kUnverified}},
+      {"%PDF-1.4 sixteen", 250, 250, {kUnverified}},
+  };
+  const fs::path pdf = home_.documents() / "small.pdf";
+  for (const auto& row : rows) {
+    write_text(pdf, row.bytes);
+    auto check = office::verify_rendered_pdf(home_.env(), pdf, row.slides);
+    ASSERT_TRUE(check) << row.bytes << ": " << check.error();
+    EXPECT_EQ(check->page_count, row.pages) << row.bytes;
+    EXPECT_EQ(check->bytes, row.bytes.size()) << row.bytes;
+    EXPECT_EQ(check->warnings, row.warnings) << row.bytes;
+  }
 }
 
 TEST_F(PresentationOutputs, UnusablePdfs) {
@@ -284,4 +442,27 @@
   EXPECT_EQ(code_of(docs / "sixteen.pdf", 1), "<valid>");
 }
 
+TEST_F(PresentationOutputs, FaultOfTheOutputFolderFollowsTheCode) {
+  const fs::path out = output_dir(home_.documents() / "out").path;
+  const std::string code = "ppt-render:render-failed";
+  // A folder in order explains nothing, so the code stays bare.
+  EXPECT_EQ(office::office_output_fault(out), "");
+  EXPECT_EQ(office::with_office_output_fault(code, out), code);
+
+  ASSERT_TRUE(fs::remove(out));
+  const std::string fault = office::office_output_fault(out);
+  EXPECT_FALSE(fault.empty());
+  // The code still comes first, for callers that look for it.
+  const std::string told = office::with_office_output_fault(code, out);
+  EXPECT_TRUE(told.starts_with(code)) << told;
+  EXPECT_NE(told.find(fault), std::string::npos) << told;
+}
+
+TEST_F(PresentationOutputs, RefusedFolderHasNoFault) {
+  const std::string refused[] = {(home_.outside() / "out").string(), (home_.documents() / "a/../b").string()};
+  for (const auto& text : refused) EXPECT_EQ(office::output_dir_fault(home_.env(), text), "") << text;
+  // Asking for the reason makes no folder either.
+  EXPECT_FALSE(fs::exists(home_.outside() / "out"));
+}
+
 }  // namespace
